A voice in a sound description has no control over its brightness. A noise voice comes out as plain white noise, and a saw voice keeps its full harsh edge, so a dull thud or a thin hiss cannot be described. Let a voice line take `lowpass` and `highpass`, each a cutoff in Hz, usable alone or together. A cutoff of 0, the default, means no filter, and existing descriptions must render exactly as before. A cutoff that is negative, or not below half the sample rate, should be refused with a message.

The tone of a voice is settled by its wave. In the final branch of the wave selection, `s` is simply `uniform(noise)`, which uses neither `phase` nor any frequency. A noise voice is therefore always white, and `freq` cannot darken it. The saw branch is `2.0 * phase - 1.0`, which jumps once per cycle and sounds bright at any pitch. The envelope that follows only changes loudness over time.

The voice keys offer no way round this. The `fields` map ends with `vibrato` and `depth`, and a key that is missing from the map leads to the `unknown key` message. So `voice noise lowpass=1000` is an error today. I want that line to give darker noise, and `highpass` to give the opposite, because both are useful for short effects such as thuds, clicks and hisses.

I could add more wave names, such as a ready-made dark noise, but each would fix one colour and would do nothing for saw or square. Two cutoffs work on any wave, and together they form a band-pass. They also fit the existing format, since each is one more number in a key=value pair. Both fields default to 0, which leaves the filter out.

For the filter itself, a first-order smoother would be shorter, but it falls by only 6 dB per octave, which leaves a lot of hiss in white noise. I prefer a second-order Butterworth section: it falls by 12 dB per octave, has no resonant peak in its frequency response, and needs only five coefficients and two state values. Low-pass and high-pass share the feedback coefficients `a1` and `a2`, so one small struct with a `high` argument covers both.

The place where the filter runs matters. I put it after the wave is chosen and before the envelope is computed and multiplied in. In that order the voice's attack and decay still shape the filtered signal directly, and a voice does not ring on past its own envelope. If I filtered the shaped signal instead, a low cutoff would smear a short attack. Each voice gets its own two filters, created beside `phase`, so no filter state leaks from one voice into the next.

Some numbers make this concrete. At a rate of 44100 with `lowpass=1000`, `b0` is about 0.0046. If the first two values of `s` are both 1.0, they go into the envelope unchanged today, whereas the low-pass turns them into about 0.0046 and 0.022. A constant input then settles at 1.0, because the low-pass has unity gain at 0 Hz. With `highpass=1000` alone, a first value of 1.0 becomes about 0.904, and a constant input dies away towards 0.

The cutoff needs a limit. At exactly half the rate, `sin(w)` is practically zero, the feedback loses its damping and the filter no longer settles. Above half the rate, the sine turns negative and the filter becomes unstable. I could clamp such a value quietly, but the author would then hear something other than what the description says. I prefer to refuse it: at a rate of 44100, `lowpass=30000` prints a message with the value 30000 and `Parse` returns false. I write the condition as a negated range, so that a NaN is refused as well.

That check belongs at the end of `Parse` and not beside the key, because a `rate` line may come after the voice line, and the limit depends on the final rate. The price is that the message names the file but not the line. Storing a line number in every voice only for this message seems too much to me, and printing the offending value makes the voice easy to find. The comment above `Parse` lists the reasons for returning false, so it has to mention cutoffs too, and the format description at the top has to list the two keys.

Existing descriptions keep their output. Both cutoffs are 0 for them, the calls to `Run` are skipped, and `s` reaches the envelope untouched. A filtered noise voice still draws one value per sample from `noise`, so adding a filter to one voice does not shift the random values that a later noise voice receives. A low-pass cutoff below the high-pass cutoff is allowed, and it simply gives a quiet voice.

A test should pin down a few things. A description without the new keys must give identical samples. A long steady sine at 1000 Hz with `lowpass=1000` should settle at about 0.707 of its unfiltered level before the envelope and the soft clipping, and the same holds for `highpass=1000`. At a rate of 44100, a cutoff of 22050 must be refused and 22049 accepted, and -1 must be refused. A further case should put the `rate` line after the voice, to show that the limit follows the final rate.

@@ -10,7 +10,9 @@
 // Waves: sine, triangle, square, saw, noise. Voice keys: start (s), freq (Hz), to (Hz, an
 // exponential glide over the voice's length), amp, attack (s), decay (s, the time constant
 // of the exponential fall after the attack), length (s, default to the end), vibrato (Hz),
-// depth (fraction of the frequency). The mix is clipped softly; the last 5 ms fade out.
+// depth (fraction of the frequency), lowpass and highpass (cutoffs in Hz, below half the rate;
+// default 0, no filter). Both filters fall by 12 dB per octave and work on every wave; used
+// together they leave a band. The mix is clipped softly; the last 5 ms fade out.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     std::string wave = "sine";
     double start = 0, freq = 440, to = 0, amp = 0.5, attack = 0.002, decay = 0.1, length = 0;
     double vibrato = 0, depth = 0;
+    // Cutoffs in Hz. 0 leaves the filter out.
+    double lowpass = 0, highpass = 0;
 };
 
 // length 0 here means Parse derives it from the voices.
@@ -43,7 +47,7 @@
 };
 
 // Stops at the first error, printing the file and line for a bad line. It returns false for that,
-// or when the rate or the number of voices is out of range.
+// or when the rate, the number of voices or a filter cutoff is out of range.
 bool Parse(const char* path, Sound& sound)
 {
     std::ifstream in(path);
@@ -83,7 +87,8 @@
                 std::map<std::string, double*> fields = {
                     {"start", &v.start}, {"freq", &v.freq}, {"to", &v.to}, {"amp", &v.amp},
                     {"attack", &v.attack}, {"decay", &v.decay}, {"length", &v.length},
-                    {"vibrato", &v.vibrato}, {"depth", &v.depth}};
+                    {"vibrato", &v.vibrato}, {"depth", &v.depth},
+                    {"lowpass", &v.lowpass}, {"highpass", &v.highpass}};
                 auto it = fields.find(k);
                 if (it == fields.end()) {
                     std::fprintf(stderr, "%s:%d: unknown key %s\n", path, number, k.c_str());
@@ -108,8 +113,46 @@
             sound.length = std::max(sound.length, v.start + (v.length > 0 ? v.length : v.attack + 7 * v.decay));
     // Keeps at least 10 ms and caps the sample buffer at 600 s.
     sound.length = std::clamp(sound.length, 0.01, 600.0);
+    // Checked here because a rate line may follow the voices. The negated test also refuses NaN.
+    for (const Voice& v : sound.voices)
+        for (const double cutoff : {v.lowpass, v.highpass})
+            if (!(cutoff >= 0 && cutoff < sound.rate / 2.0)) {
+                std::fprintf(stderr, "%s: lowpass and highpass need 0 or more and less than half the rate, got %g\n",
+                             path, cutoff);
+                return false;
+            }
     return true;
 }
+
+// A second-order Butterworth low-pass or high-pass: 3 dB down at the cutoff, then 12 dB per
+// octave. The cutoff must lie below half the rate, or the filter is not stable.
+struct Filter {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    Filter(bool high, double cutoff, int rate)
+    {
+        const double w = 2 * M_PI * cutoff / rate;
+        const double c = std::cos(w);
+        // sin(w) / (2 * Q), where Q = 1 / sqrt(2) gives the Butterworth response.
+        const double alpha = std::sin(w) * std::sqrt(0.5);
+        const double a0 = 1 + alpha;
+        b0 = (high ? 1 + c : 1 - c) / 2 / a0;
+        b1 = high ? -2 * b0 : 2 * b0;
+        b2 = b0;
+        a1 = -2 * c / a0;
+        a2 = (1 - alpha) / a0;
+    }
+
+    // Takes the next input sample and returns the next output sample.
+    double Run(double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
 
 std::vector<float> Render(const Sound& sound)
 {
@@ -124,6 +167,9 @@
         const double end = v.length > 0 ? v.start + v.length : sound.length;
         const double span = std::max(end - v.start, 1e-6);
         double phase = 0;
+        // Each voice has its own filters, so no state carries over from the voice before.
+        Filter lowpass(false, v.lowpass, sound.rate);
+        Filter highpass(true, v.highpass, sound.rate);
         // Starts at the voice's first sample and stops at its end or at the end of the buffer,
         // whichever comes first.
         for (size_t i = size_t(v.start * sound.rate); i < count && double(i) / sound.rate < end; ++i) {
@@ -148,6 +194,11 @@
                 s = 2.0 * phase - 1.0;
             else
                 s = uniform(noise);
+            // Filtered before the envelope, so the attack and decay keep their shape.
+            if (v.lowpass > 0)
+                s = lowpass.Run(s);
+            if (v.highpass > 0)
+                s = highpass.Run(s);
             // Rises linearly to 1 at t = attack, then decays from exp(0) = 1, so there is no jump.
             // The max guards against zero attack or decay.
             const double envelope = t < v.attack ? t / std::max(v.attack, 1e-6)
